Moving marks of other groups into a height-mark group can strand marks and misinform the user. A mark on a locked layer stays in its old group, yet when that group's base was selected, the base is erased anyway and the mark refers to a base that no longer exists. When a base itself sits on a locked layer, the user can be told that it was erased although it is still there. A base should go only when no mark needs it, its erasure should be announced only once it has happened, and the command line should mention the locked layer.

The trouble is in how `MoveFromOtherGroups` cleans up after the move. The loop over `members` gives each writable section mark the new base through `SetBaseId(target)`. A mark whose `upgradeOpen` fails is only closed, so it keeps its old base, as the comment there intends. The next statement then calls `EraseBase` on every id in `bases` and never asks whether a mark had to stay behind.

Take a base B with two members: M1 on an unlocked layer and M2 on a locked one. The user selects B while adding to the target T. Selecting a base probably also puts its whole group into `members`, so both marks are tried. M1 moves to T and M2 stays. Under the present lines B is erased straight afterwards, and M2 still refers to it. The second loop cannot help, because B is in `oldBases` but no longer opens through `MarkReader`, so the loop skips it.

The second loop already contains the right test for bases the user did not select. It reads the group with `GetArrayDims` and treats the group as empty when the array has no ids, or when its only id is the base. The selected bases need the same question answered before they are erased. I will move this test into a small helper, `IsBaseAlone`, and use it in both loops. With the example above, the group of B now consists of B and M2, which is two ids, so B stays and M2 keeps a valid base. If M2 is unlocked as well, only B is left and it is erased as it is today.

I considered noting the base of each mark that fails to upgrade and sparing only those bases. That would cover the locked member, but it would be a second way of deciding whether a group is empty, and it would miss a mark that stays for another reason, such as one that could not be opened at all. Asking the group itself after the moves covers both cases. The existing loop already relies on `GetArrayDims` reflecting the moves at that point, so I am not adding a new assumption.

The message about the emptied group has a related fault. `ShowMessageId(IDS_GROUP_EMPTY_BASE_ERASED)` runs before `EraseBase`, and `EraseBase` returns nothing, so a failed open goes unnoticed. Suppose B is on a locked layer and its only member M1 is moved away. The present code finds the group `[B]`, shows the message, fails to open B for write and leaves B in the drawing. `EraseBase` therefore has to report whether the erase succeeded, and the message has to follow that result. For B on the locked layer the message no longer appears. For a base that really goes it still appears, only now after the erase instead of before it.

A selected base that cannot be erased also comes up twice today: once in the loop over `bases`, and again through `oldBases` if one of its members moved. The second pass is where the false message would come from in that case. I will skip ids in the second loop that are already in `bases`, since they have been dealt with. This also preserves the present behaviour that the erasure of a base the user picked is not announced, because today such a base no longer opens when the second loop reaches it.

Keeping a base the user selected needs an explanation, otherwise the operation just looks incomplete. `IsOnLockedLayer` with its second argument true prints a notice on the command line and returns whether the layer is locked. I will call it for a member that cannot be upgraded and for a base that cannot be opened for write. A group may have many locked marks, so a flag passed along limits the notice to one per operation. When the open fails for a reason other than a locked layer, the function returns false, nothing is printed, and the flag stays clear for a later mark that really is locked.

In `EraseBase` the object is not open after the failed write-open, so I need a `MarkReader` to hand the mark to `IsOnLockedLayer`. The reader closes itself on return. In the member loop the mark is still open for read when the upgrade has failed, so it can be passed directly. The extra branch has to check `IsSectionMark` again, so that a group base that ends up among the members does not produce a notice.

`IsBaseAlone` returns false for a base that cannot be read. That matches the `continue` in the present second loop and means an already erased base is not touched again. The reader inside the helper must be closed before `EraseBase` opens the base for write, and returning from the helper ensures that.

Tests should pin down four cases: a selected base with one locked member survives, and that member still has it as its base; a selected base whose members all move is erased without the message; an unselected base left alone is erased with the message; and a lone base on a locked layer survives without the message. The locked cases should also check that the command-line notice appears exactly once, even with two locked marks.

@@ -95,6 +95,15 @@
   if (!ids.contains(id)) ids.append(id);
 }
 
+// True when no mark is left in the group of `base`; false for a base that cannot be read.
+bool IsBaseAlone(AcDbObjectId base) {
+  MarkReader mark(base);
+  if (!mark) return false;
+  AcDbObjectIdArray group;
+  mark->GetArrayDims(group);
+  return group.isEmpty() || (group.length() == 1 && group[0] == base);
+}
+
 // ---- adding marks (32836, 32835, 32818) ----
 
 // Prefixes and suffixes (slots 0 to 3) and the display word passed to the creation.
@@ -189,12 +198,23 @@
   }
 }
 
-// Erases a base (opened for write; a base on a locked layer stays).
-void EraseBase(AcDbObjectId id) {
+// Says on the command line that a locked layer held `mark` back, once for each operation.
+void TellLockedOnce(QBdimHeight* mark, bool& told) {
+  if (!told) told = IsOnLockedLayer(mark, true);
+}
+
+// Erases a base (opened for write); true when it is erased. A base on a locked layer stays,
+// and the user is told.
+bool EraseBase(AcDbObjectId id, bool& lockedTold) {
   AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return;
-  entity->erase();
+  if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) {
+    MarkReader base(id);
+    if (base) TellLockedOnce(base.get(), lockedTold);
+    return false;
+  }
+  const bool erased = entity->erase() == Acad::eOk;
   entity->close();
+  return erased;
 }
 
 void MoveFromOtherGroups(QBdimHeight*& mark) {
@@ -208,6 +228,7 @@
   }
   AcDbObjectIdArray members, bases, oldBases;
   CollectMovedMarks(target, members, bases);
+  bool lockedTold = false;
   for (int i = 0; i < members.length(); ++i) {
     if (members[i] == target) continue;
     QBdimHeight* member = ObjectId2QBdimHeight(members[i]);
@@ -219,23 +240,18 @@
       member->SetBaseId(target);
       member->recordGraphicsModified();
       member->SetCurHeight();
+    } else if (member->IsSectionMark()) {
+      TellLockedOnce(member, lockedTold);
     }
     member->close();
   }
-  for (int i = 0; i < bases.length(); ++i) EraseBase(bases[i]);
-  // A group left with its base alone loses the base.
+  // A selected base goes with its marks, but stays while one of them had to stay.
+  for (int i = 0; i < bases.length(); ++i)
+    if (IsBaseAlone(bases[i])) EraseBase(bases[i], lockedTold);
+  // Another group left with its base alone loses the base; the user hears of it once it is gone.
   for (int i = 0; i < oldBases.length(); ++i) {
-    bool empty = false;
-    {
-      MarkReader old(oldBases[i]);
-      if (!old) continue;
-      AcDbObjectIdArray group;
-      old->GetArrayDims(group);
-      empty = group.isEmpty() || (group.length() == 1 && group[0] == oldBases[i]);
-    }
-    if (!empty) continue;
-    ShowMessageId(IDS_GROUP_EMPTY_BASE_ERASED);
-    EraseBase(oldBases[i]);
+    if (bases.contains(oldBases[i]) || !IsBaseAlone(oldBases[i])) continue;
+    if (EraseBase(oldBases[i], lockedTold)) ShowMessageId(IDS_GROUP_EMPTY_BASE_ERASED);
   }
   DwgRefresh();
 }
